The start-up benchmark takes the first top-level window that finishes painting as the first frame. For a program that opens with a splash window, the frame time and the idle figures therefore describe the splash, not the window the user waits for.

Let whoever runs the benchmark name window classes to leave out, separated by semicolons and compared without regard to case, in the environment variable `DMSCONV_FRAMEPROBE_SKIP`. The first frame should then be that of a window of another class, even when a left-out window is the last to paint. With the variable unset or empty, what is measured must stay as it is.

The probe treats the first frame as the moment a visible top-level window has nothing left to paint. Neither hook asks which window that is. `frameProbeAfterSend` passes `sent->hwnd` straight to `check` after a WM_PAINT, and `frameProbeOnTake` passes the window of the message taken or, when the message has none, `g_lastPainted`. A splash window satisfies the condition as well as the main window does, and it usually does so first.

Since `g_reported` stops `frameProbeOnTake` from looking further, the first window to qualify settles the result. The error also reaches the other figures, because the CPU time and the peak working set are taken 300 ms after that frame. For a program that spends half a second loading behind its splash, they would describe a process that is still starting.

The probe cannot work out for itself what a splash is. Window styles, size or the lack of a caption are only hints, and a guess based on them would change the figures of programs that measure correctly today. The person running the benchmark knows the program, so the choice belongs in a setting that is empty by default. An environment variable suits a DLL that the system loads into a foreign process: the started program probably inherits the benchmark's environment, which still has to be checked in the code that starts it. Neither the shared block nor the benchmark then needs a new field or argument.

I could instead ask for the class of the window that does count. But one environment probably serves every program in a run, and each has its own main window class, so such a setting would have to name all of them or some would never report a frame. A list of classes to leave out does not affect programs that have no such window. It still needs several entries, because two programs may each have a splash, so I split the value at semicolons. A class name that itself contains a semicolon cannot be named, which I accept.

Testing the class inside `painted` looks like the smallest change, but it is not sufficient. The QS_PAINT test there covers the whole thread, so a splash that still has an update region holds up the main window's frame. If the splash is then the last to paint, the check that follows is for the splash and would simply be refused. The main window would be checked only when some later message happened to concern it, and the frame time would come out too late.

So the substitution has to happen before the check. A helper, `counted`, returns the window it is given unless that window is null or its top-level window has a listed class; in those cases it returns `g_lastPainted`. Both hooks pass their window through it. `frameProbeOnTake` also uses it when it records a queued WM_PAINT, so a splash paint leaves the remembered window alone. The WM_NULL is still posted after a splash paint, because that paint may be the one the main window's frame was waiting for.

Paints sent by UpdateWindow need one more step. Today `frameProbeAfterSend` does not remember the window it checks, so a main window painted that way while the splash is pending would be unknown once the splash finishes. I therefore store it in `g_lastPainted`, but only when the list is not empty. Without a list, the variable keeps holding the last queued paint and nothing else, so the default behaviour does not depend on an argument that the extra assignment is harmless.

Take a splash of class `SplashWnd` and a main window of class `MainWnd`, both painted from the queue. Today the splash's WM_PAINT sets `g_lastPainted` to the splash, the WM_NULL that follows has no window, and the splash is checked and gives the frame. With the variable set to `splashwnd;OtherSplash`, `counted` returns `nullptr` for the splash, so `g_lastPainted` stays null and there is no window to check. When `MainWnd` is painted it becomes `g_lastPainted`, and the next WM_NULL checks it.

Class names in Windows do not depend on case, so I compare them with `CompareStringOrdinal` and its ignore-case argument, which also keeps the user's locale out of it. The name is read from the GA_ROOT ancestor, so a control inside the splash is left out along with it. A class name has at most 256 characters, hence a buffer of 257. An empty entry, as in `A;;B`, has length zero and cannot equal a real name. Spaces are kept, since a class name may contain them.

The probe should add little to the start it measures. The variable is read once, on first use, and with an empty list `skipped` returns before it asks for an ancestor or a class. I also make `frameProbeAfterSend` test `g_reported`, as `frameProbeOnTake` already does, so that later paints cost no class lookups while the idle figures are still being gathered. If every window of a program has a listed class, no frame is reported, and the comment at the top should say so.

A test needs a small program with two window classes. It should pin down that the splash gives the frame with the variable unset, and that the main window gives it with the splash class listed in different case or as the second entry. The case most worth covering is a main window painted through UpdateWindow while the splash is still pending, with the splash painting last: the frame should come right after that splash paint. The same order with the splash painted through UpdateWindow covers the other hook.

@@ -13,6 +13,11 @@
 // one the probe posts the thread a WM_NULL: it is taken as soon as that
 // paint is done, before any later paint, and the check runs then.
 //
+// A splash window would pass for the first frame. The environment variable
+// DMSCONV_FRAMEPROBE_SKIP names the classes of top-level windows that do not
+// count, separated by semicolons; their case does not matter. A program with
+// no window of another class then reports no frame at all.
+//
 // At the first frame it notes the time (QueryPerformanceCounter); 300 ms
 // later, the window idle, the process's CPU time and peak working set. It
 // hands these over in a shared block named after the process id and sets an
@@ -23,10 +28,47 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <string>
+
 namespace {
 
 bool g_reported = false;
-HWND g_lastPainted = nullptr; // the window of the last queued WM_PAINT taken
+// The window of the last queued WM_PAINT taken. With classes to skip, the last
+// window painted, queued or sent, that is not skipped.
+HWND g_lastPainted = nullptr;
+
+// The value of DMSCONV_FRAMEPROBE_SKIP, read once; empty if it is not set.
+const std::wstring& skipList()
+{
+    static const std::wstring list = [] {
+        const wchar_t* variable = L"DMSCONV_FRAMEPROBE_SKIP";
+        std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0'); // with the null
+        value.resize(GetEnvironmentVariableW(variable, &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }();
+    return list;
+}
+
+// The window's top-level window is of a class that does not count.
+bool skipped(HWND window)
+{
+    const std::wstring& list = skipList();
+    if (list.empty())
+        return false;
+    wchar_t name[257]; // a class name has 256 characters at most
+    const int length = GetClassNameW(GetAncestor(window, GA_ROOT), name, 257);
+    if (length == 0)
+        return false;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (CompareStringOrdinal(&list[begin], static_cast<int>(end - begin), name, length, TRUE) == CSTR_EQUAL)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 // The window's top-level window is visible and nothing of the thread's is
 // left to paint: QS_PAINT stays set while any of its windows, the controls
@@ -36,6 +78,13 @@
 {
     HWND root = GetAncestor(window, GA_ROOT);
     return root && IsWindowVisible(root) && !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT);
+}
+
+// The window to check after a message to this one: itself, or the last one
+// painted if the message has no window or its window is skipped.
+HWND counted(HWND window)
+{
+    return window && !skipped(window) ? window : g_lastPainted;
 }
 
 DWORD WINAPI reportWhenIdle(void* shared)
@@ -84,8 +133,14 @@
 {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (sent->message == WM_PAINT)
-            check(sent->hwnd);
+        if (sent->message == WM_PAINT && !g_reported) {
+            HWND window = counted(sent->hwnd);
+            // A skipped window still to be painted holds this one's frame up;
+            // remember this one for the check after that paint.
+            if (!skipList().empty())
+                g_lastPainted = window;
+            check(window);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -95,10 +150,10 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && !g_reported) {
         const auto* taken = reinterpret_cast<const MSG*>(lParam);
         if (taken->message == WM_PAINT) {
-            g_lastPainted = taken->hwnd;
+            g_lastPainted = counted(taken->hwnd);
             PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         } else {
-            check(taken->hwnd ? taken->hwnd : g_lastPainted);
+            check(counted(taken->hwnd));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
